When `BigInteger::Parse` refuses a text, its `FormatError` quotes at most the first 64 characters and says that this is not integer text, but it gives no reason. For a long number with one stray character near the end, the message shows a run of perfectly good digits. An invisible or non-ASCII byte is just as hard to spot.

The message should go on to give the reason: either the text has no digits, or which character is unexpected and at which index of the given text, counted from 0. Which texts are accepted must not change, and `TryParse` should keep its plain false result.

`BigInteger::Parse` delegates to `TryParse` and throws `CUtility::FormatError` when that returns false. The message is built from `text.substr(0, 64)`, an ellipsis for longer texts, and the fixed words "is not integer text". The knowledge of what was wrong exists only inside `SplitIntegerText`, which trims white space, takes off one sign and then checks each character against '0' to '9'. It returns a bare false, so the reason is lost before `Parse` can use it.

That hurts most for the values this class exists for. Take a text of 70 digits followed by ".5". The present message quotes the first 64 digits and an ellipsis, so everything the reader can see is valid, and the point at index 70 does not appear at all. `ReactiveBigInteger` passes strings straight to `Parse`, so such a message may be the only clue to a bad value.

The scan already walks the text from the front, so the cheapest honest source for the position is the scan itself. I give `SplitIntegerText` a `stop` output that goes up by one for every leading white space character, for the sign, and for every digit accepted. When the loop meets a character that is not a digit, `stop` is exactly the index of that character in the text the caller passed. Trailing white space comes off the other end and therefore does not disturb the count.

The other failure has no offending character. A text that is empty, all white space or only a sign leaves nothing once it is trimmed. Pointing at an index there would be wrong or misleading: for "- " the trailing space is stripped first, yet index 1 of the original text is that space, although the real trouble is that no digits follow the sign. So the scan sets `stop` to `std::string_view::npos` in that case, and the message says that the text has no digits.

Turning the position into words belongs in a separate helper, `DescribeFault`, which runs the scan on the refused text and returns the end of the message. I considered having `Parse` repeat the work of `TryParse` so that it could keep `stop` from a single pass, but then two functions would carry the conversion and could drift apart. A second scan costs something only when an exception is about to be thrown anyway. `TryParse` passes a local `stop` and ignores it, because its public signature has no place for a reason and its callers expect just a bool.

Two inputs show the difference. For "12,500", `Parse` today throws with the text "12,500" in quotes followed by "is not integer text". With the new behaviour the same words are followed by a colon and "unexpected ',' at index 2". For " 1e5" the scan steps over the space and the digit 1, so the message ends in "unexpected 'e' at index 2", where the index includes the leading space because it refers to the text as given.

Some characters cannot usefully be printed between quotes. A non-breaking space in UTF-8 starts with the byte 0xc2 and looks like an ordinary space on screen, and a control character may not show at all. Bytes from 0x20 to 0x7e are therefore quoted as they are, and any other byte is written in hexadecimal, as in "unexpected byte 0xc2 at index 1" for a 1 followed by a non-breaking space. The index counts bytes, which is what a `std::string_view` indexes. The conversion to `unsigned char` matters here, since a plain `char` may be negative and would break the lookup of the hexadecimal digits.

`DescribeFault` also has to cope with a text that the scan accepts, even though `Parse` should not send it one. `TryParse` could in principle refuse after the scan, when GMP reads the digits, and `stop` would then possibly equal the length of the text, so indexing with it would be out of bounds. I return a short general reason in that case before touching the character.

Compatibility is simple. The conditions that accept or refuse a text are the same comparisons in the same order, so valid texts give the same number and invalid ones still give false or a `FormatError`. The beginning of the message also stays as it is, and only the reason after the colon is new. Code that compares the whole message for equality would notice, which I consider unlikely but worth a search.

Tests should pin the reason for "12,500" and " 1e5", the no-digits reason for an empty text, for "   " and for "- ", and index 1 for both "--5" and "- 5". A text of 70 digits followed by ".5" should report index 70, which proves that the position is not limited by the 64-character excerpt. One case with a byte above 0x7f covers the hexadecimal form. I also bring the comment at the top up to date, because it summarises how bad input ends and should mention that `Parse` now explains its refusal.

@@ -1,8 +1,9 @@
 /*
  * Wraps GMP calls with the checks they need. Text passes a strict scan before GMP reads it,
  * divisors are tested for zero, and narrowing conversions test the range first, so bad input ends
- * in an exception or a false result. Parsing and DivRem work in local numbers and move them out at
- * the end, and Log10 relies on the exact digit count.
+ * in an exception or a false result. The exception of Parse also names the character that stopped
+ * the scan, or says that there are no digits. Parsing and DivRem work in local numbers and move
+ * them out at the end, and Log10 relies on the exact digit count.
  */
 #include "core/bignum/BigInteger.h"
 
@@ -19,10 +20,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The digits of `text` as (negative, digits) when it is integer text; false otherwise.
-bool SplitIntegerText(std::string_view text, bool& negative, std::string_view& digits) {
-    while (!text.empty() && IsSpace(text.front()))
+// The digits of `text` as (negative, digits) when it is integer text; false otherwise. On false,
+// `stop` is the index in `text` of the first character that does not belong, or npos when there
+// are no digits at all.
+bool SplitIntegerText(std::string_view text, bool& negative, std::string_view& digits,
+                      std::size_t& stop) {
+    // Counts what is accepted from the front, so it stays an index into the text as given.
+    stop = 0;
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
+        ++stop;
+    }
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     // At most one sign is taken off. "--5" and "- 5" then fail the digit check, and a lone "-"
@@ -31,12 +39,43 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
-    for (char c : text)
+        ++stop;
+    }
+    if (text.empty()) {
+        stop = std::string_view::npos;
+        return false;
+    }
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
+        ++stop;
+    }
     digits = text;
     return true;
+}
+
+// Why `text` is not integer text, worded as the end of a message. The index counts bytes from 0.
+std::string DescribeFault(std::string_view text) {
+    bool negative = false;
+    std::string_view digits;
+    std::size_t stop = 0;
+    // After a clean scan stop may be the end of the text, where there is no character to name.
+    if (SplitIntegerText(text, negative, digits, stop)) return "the digits cannot be read";
+    if (stop == std::string_view::npos) return "it has no digits";
+    // Unsigned, because a plain char above 0x7f may be negative.
+    const auto byte = static_cast<unsigned char>(text[stop]);
+    std::string fault = "unexpected ";
+    if (byte >= 0x20 && byte <= 0x7e) {
+        fault += '\'';
+        fault += text[stop];
+        fault += '\'';
+    } else {
+        // Control characters and parts of UTF-8 sequences would be unreadable between quotes.
+        constexpr std::string_view hex = "0123456789abcdef";
+        fault += "byte 0x";
+        fault += hex[byte >> 4];
+        fault += hex[byte & 0x0f];
+    }
+    return fault + " at index " + std::to_string(stop);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
 bool BigInteger::TryParse(std::string_view text, BigInteger& result) {
     bool negative = false;
     std::string_view digits;
-    if (!SplitIntegerText(text, negative, digits)) return false;
+    std::size_t stop = 0;  // not used here: a false result carries no reason
+    if (!SplitIntegerText(text, negative, digits, stop)) return false;
     // Most significant digit first; mpz_set_str needs a terminated string.
     const std::string terminated(digits);
     // Parsed into a local number, so result keeps its old value when the text is refused. Leading
@@ -67,7 +107,8 @@
     BigInteger result;
     if (!TryParse(text, result))
         throw CUtility::FormatError("\"" + std::string(text.substr(0, 64)) +
-                                    (text.size() > 64 ? "..." : "") + "\" is not integer text");
+                                    (text.size() > 64 ? "..." : "") +
+                                    "\" is not integer text: " + DescribeFault(text));
     return result;
 }
 
